Several checks in the schedule cell-text tests can pass on what an earlier step left behind. A status message can survive from the previous way of entering text or from the previous paste. A failed save goes unnoticed and the older file is read back. A refused file is judged only by the row count, and the random test does not confirm that a typed text reached its cell. These checks should depend on the step they follow, and a reopened schedule should be compared with the saved one. The program's behaviour and the existing expectations stay as they are.

These tests protect a promise about data: a cell does not take control characters, and what the window holds survives a save. A check for that promise is only worth something if it fails when the step before it does nothing. Several of the checks here do not have that property, because they read state that an earlier step can already have put into the expected form.

The clearest case is SaveAndRead. It calls s().Save(), ignores the bool that Save returns, and then parses whatever lies at path. If the save is refused or fails, the file is still there from the copy in SetUp or from an earlier save, and it parses without complaint. The caller then compares the window with an old file. Most of the time this gives a puzzling mismatch in some cell, and when the old content happens to agree it gives a pass. I want the failed save itself to be the reported failure, so SaveAndRead expects Save to return true and IsModified to be false afterwards. Both are part of the window's public interface.

I considered deleting the file before saving, which would also rule out a stale read. That changes the situation under test, though, because the program would then save to a path whose file has vanished, and I would have to check how the window treats that. Expecting the return value is simpler and keeps the scenario as it is.

The status bar has the same weakness. In the editor test, the loop compares Status() with one fixed text for every way of entering the characters. After the first way that text is already in the status bar, and unless the undo or the next selection happens to clear it, the second way can pass without saying anything. I therefore empty the status bar after each undo. The message the next way is judged by must then have been said since.

The undo in that loop also goes unchecked. Trigger only asserts that the action is enabled, not that the cell goes back. If the undo left "1200" in place, the next way would start from the very text it is supposed to produce. Nothing has been saved at that point, so the file on disk still holds the original diameter, and I compare the cell with the one parsed from the file. This needs no extra variable before the loop, and it states what the undo has to restore.

The second paste in the block test puts "1轴/A", a line break and "2轴/B" into the remark cell and checks only the resulting "1轴/A 2轴/B". The user should also be told that something was replaced, but a message left by the paste before it would look the same. I clear the status bar directly before triggering the paste and then look for kWord, the phrase that already stands at the top of the file. I deliberately do not spell out the whole message. The wording for a single removed character probably differs from the wording for several, and guessing it would make the test assert something I have not established.

The end of that test has a smaller gap. It checks the saved mark of the first row and the remark of the third, then only that OpenFile returns true. The diameter "1 300", in which a line separator became a space, is the value most likely to suffer in a save, so I check it in the saved rows as well. After the file is reopened I compare the window's schedule with what was read from disk, because a true result alone does not say what the window now holds.

For the refused files, the test expects the message and then a RowCount() of 30. A count is a weak witness: a window that still had 30 rows but had lost their texts or its kept columns would pass. The file at path is not touched by the refused open, so it serves as the reference, and the kept headers and the cells are compared with it. The count check stays, since it gives the quickest explanation when a refused file does replace the schedule.

The random test has the most interesting hole. It calls setData with a generated text and does not look at the cell afterwards. Suppose the text is "1.5d" followed by U+0007 and the cell holds "1d". If the edit were silently dropped, the window would hold "1d", the file would hold "1d", and the comparison would be content. With the new check the cell has to hold "1.5d", which is what CleanCellText gives for that input, so a dropped edit fails at its own step and the step number is printed.

Using CleanCellText for the expected value means this check does not judge the cleaning rule itself. I accept that, because the literal expectations in the editor and paste tests do so, and writing a second cleaner in the test would only duplicate the rule. What the random test gains is proof that the edit arrives in the right cell. I read the cell through model().Cell with a CellChange, which reaches input and kept columns alike and returns the stored text and not a display form. The generated text is still drawn exactly once, so each seed goes on producing the same sequence of edits as before.

I leave the pasted blocks in the random test without a per-cell check. Where each field lands depends on which columns are shown and on whether the paste adds rows or columns, and predicting that would mean repeating the paste logic in the test. They are still covered by the comparison of the window with the saved file.

Three tests now need the same comparison, so it becomes one function, ExpectSamePiles, placed ahead of the fixture together with IsBlankRow. The point to be careful about is blank rows. The present comparison leaves them out of the window's side only, and demands that the read side has exactly as many rows as there are piles. If I filtered both sides, a file that came back with a stray blank row would start to pass. I keep the filter on the expected side alone. The function also takes a short description, because a failure inside a shared helper otherwise does not tell which comparison it came from.

One consequence is that a mismatch in the number of rows now leaves the helper and not the whole test body. The test still fails, and the random test goes on to reopen the file and try the next seed, which at worst adds more failures to the output. There is also a trap at the end of that loop: held is a reference into the model, so after Open(path) it refers to the newly opened schedule. For the check after reopening I therefore compare the model with read, which is a separate value.

All the new expectations should hold with the program as it stands. The window asks about unsaved changes before it opens another file, and the fixture treats an unexpected question as a failure, so the reopening in the random test already depends on a successful save that leaves nothing modified. The one assumption I would confirm by running the tests is that clearing the status bar by hand does not upset the window's own handling of cell messages, which I think is unlikely.

@@ -18,6 +18,31 @@
 using rokal::ScheduleColumn;
 
 const QString kWord = "单元格不能含控制字符";
+
+bool IsBlankRow(const rokal::ScheduleRow& row) {
+    const auto blank = [](const std::u16string& cell) { return rokal::IsBlankCell(cell); };
+    return std::all_of(row.cells.begin(), row.cells.end(), blank) &&
+           std::all_of(row.extra.begin(), row.extra.end(), blank);
+}
+
+// A schedule read from a file holds the kept columns and the piles of the wanted one,
+// text for text. A wholly blank row is no pile and is not read back, so that the
+// wanted schedule may hold some and the read one none.
+void ExpectSamePiles(const rokal::Schedule& read, const rokal::Schedule& wanted,
+                     const char* what) {
+    EXPECT_EQ(read.extraColumns, wanted.extraColumns) << what;
+    std::vector<const rokal::ScheduleRow*> piles;
+    for (const rokal::ScheduleRow& row : wanted.rows) {
+        if (!IsBlankRow(row)) {
+            piles.push_back(&row);
+        }
+    }
+    ASSERT_EQ(read.rows.size(), piles.size()) << what;
+    for (std::size_t i = 0; i < piles.size(); ++i) {
+        EXPECT_EQ(read.rows[i].cells, piles[i]->cells) << what << ", row " << i;
+        EXPECT_EQ(read.rows[i].extra, piles[i]->extra) << what << ", row " << i;
+    }
+}
 
 class ScheduleCellTextTest : public ScheduleWindowTest {
   protected:
@@ -32,11 +57,30 @@
     static int Col(ScheduleColumn column) { return rokal::TableColumnOf(column); }
     static int Remark() { return rokal::TableColumnOfKept(0); }
     QString Status() { return s().statusBar()->currentMessage(); }
-
-    // Saves and reads the saved file back as the program reads schedules.
+    // Empties the status bar, so that a word found there later was said since.
+    void ForgetStatus() { s().statusBar()->clearMessage(); }
+
+    // The text of an editable cell as the schedule holds it, by row and table column.
+    const std::u16string& Held(int row, int column) {
+        rokal::CellChange at;
+        at.row = row;
+        if (const auto kept = rokal::KeptColumnAt(column)) {
+            at.kept = *kept;
+        } else {
+            at.column = rokal::InputColumnAt(column).value();
+        }
+        return model().Cell(at);
+    }
+
+    // The file at path as the program reads schedules.
+    rokal::Schedule OnDisk() { return rokal::ParseSchedule(ReadAll(path).toStdString()); }
+
+    // Saves and reads the saved file back. A failed save would leave an older file to
+    // be read, so it is a failure of its own.
     rokal::Schedule SaveAndRead() {
-        s().Save();
-        return rokal::ParseSchedule(ReadAll(path).toStdString());
+        EXPECT_TRUE(s().Save());
+        EXPECT_FALSE(s().IsModified());
+        return OnDisk();
     }
 
     QString path;
@@ -75,6 +119,11 @@
                   "单元格内的换行和制表符改为空格")
             << way.name;
         Trigger(s().act_undo);
+        // The next way starts from the file's cell and an empty status bar: its checks
+        // cannot pass on what this one left.
+        EXPECT_EQ(model().Cell(1, ScheduleColumn::D), OnDisk().rows[1].Cell(ScheduleColumn::D))
+            << way.name;
+        ForgetStatus();
     }
 }
 
@@ -94,14 +143,18 @@
 
     QApplication::clipboard()->setText("\"1轴/A\n2轴/B\"\r\n");
     Select(2, Remark());
+    ForgetStatus();
     Trigger(s().act_paste);
     EXPECT_EQ(model().index(2, Remark()).data().toString(), "1轴/A 2轴/B");
+    EXPECT_TRUE(Status().contains(kWord)) << Status().toStdString();
 
     const rokal::Schedule saved = SaveAndRead();
     ASSERT_EQ(saved.rows.size(), 30u);
     EXPECT_EQ(saved.rows[0].Cell(ScheduleColumn::Mark), u"ZH1");
     EXPECT_EQ(saved.rows[2].extra, std::vector<std::u16string>{u"1轴/A 2轴/B"});
+    EXPECT_EQ(saved.rows[1].Cell(ScheduleColumn::D), u"1 300");
     EXPECT_TRUE(s().OpenFile(path));
+    ExpectSamePiles(model().GetSchedule(), saved, "the reopened schedule");
 }
 
 // A file whose cells hold control characters inside quotes does not open: the
@@ -130,6 +183,8 @@
         EXPECT_TRUE(messages.front().text.contains(QString::fromUtf8(file.message)))
             << messages.front().text.toStdString();
         EXPECT_EQ(model().RowCount(), 30);
+        // The window keeps the texts it held, not only as many rows.
+        ExpectSamePiles(model().GetSchedule(), OnDisk(), file.message);
     }
 }
 
@@ -161,12 +216,6 @@
   private:
     std::mt19937 random_;
 };
-
-bool IsBlankRow(const rokal::ScheduleRow& row) {
-    const auto blank = [](const std::u16string& cell) { return rokal::IsBlankCell(cell); };
-    return std::all_of(row.cells.begin(), row.cells.end(), blank) &&
-           std::all_of(row.extra.begin(), row.extra.end(), blank);
-}
 
 TEST_F(ScheduleCellTextTest, WhateverTheWindowHoldsSavesAndReadsBackTheSame) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -191,7 +240,11 @@
                        column);
                 Trigger(s().act_paste);
             } else {
-                table()->model()->setData(table()->model()->index(row, column), texts.Next());
+                const QString text = texts.Next();
+                table()->model()->setData(table()->model()->index(row, column), text);
+                // An edit that got lost would save and read back the same as well.
+                EXPECT_EQ(Held(row, column), rokal::CleanCellText(text.toStdU16String()).text)
+                    << "step " << step;
             }
         }
         const rokal::Schedule& held = model().GetSchedule();
@@ -199,20 +252,10 @@
         EXPECT_FALSE(place) << "line " << place->line;
 
         const rokal::Schedule read = SaveAndRead();
-        EXPECT_EQ(read.extraColumns, held.extraColumns);
-        // A wholly blank row is no pile and is not read back.
-        std::vector<const rokal::ScheduleRow*> piles;
-        for (const rokal::ScheduleRow& row : held.rows) {
-            if (!IsBlankRow(row)) {
-                piles.push_back(&row);
-            }
-        }
-        ASSERT_EQ(read.rows.size(), piles.size());
-        for (std::size_t i = 0; i < piles.size(); ++i) {
-            EXPECT_EQ(read.rows[i].cells, piles[i]->cells) << "row " << i;
-            EXPECT_EQ(read.rows[i].extra, piles[i]->extra) << "row " << i;
-        }
+        ExpectSamePiles(read, held, "the saved file");
+        // From here on held is the schedule the window opens, so read stands for the file.
         Open(path);
+        ExpectSamePiles(model().GetSchedule(), read, "the reopened schedule");
     }
 }
 
